RegisterLevel hands every level component type to the engine without checking that a scene can reach it by name. A class that lacks its own ENGINE_COMPONENT but derives from a component that has one passes its base's record. Its own name then stays unknown, and nothing reports it. A type whose name another module has already registered goes through just as silently. Both mistakes should stop start-up with an error that identifies the offending type, so that they do not surface later as a scene problem. Correctly declared types must register in the same order as today.

The body of RegisterLevel passes a series of StaticType() results to engine::ComponentType::Register, one call per type. Each call trusts that the record it receives belongs to the class written in front of StaticType(). It also trusts that the name in the record is still free. Scenes name component types by string, so the name in the record is what makes a type usable from a scene file, and neither assumption is checked here.

The first assumption fails through ordinary inheritance. StaticType() is a static member that ENGINE_COMPONENT declares in the class body, so a derived class without the macro still finds the base's version. Checkpoint derives from CollectableScript, which has a record of its own. If Checkpoint lost its ENGINE_COMPONENT line, Checkpoint::StaticType() would still compile and would return the record named "CollectableScript". The present lines would then register that record for Checkpoint and once more for CollectableScript, and no type named "Checkpoint" would come from this function.

The second assumption fails because the names carry no namespace. ENGINE_REGISTER_COMPONENT builds the name from #T, so a cragway class and an engine class with the same short name produce equal strings. RegisterLevel runs the registration of many modules before its own types, which leaves plenty of room for a collision. ComponentType::Register returns void, so the present calls learn nothing from it. I infer that one of the two types probably becomes unreachable by name, but which one depends on how Register stores its entries.

The check needs the class itself as well as its record, because an inherited record looks perfectly valid when seen alone. A wrapper that takes a const ComponentType& therefore cannot catch the first mistake. I use a function template, RegisterLevelType<T>, which fetches T::StaticType() and compares its info() with typeid(T). A variadic RegisterLevelTypes<Ts...> applies it to a list, so a type is written once and its name cannot drift apart from the record being checked.

I also consider comparing ComponentType::All() before and after the level's registrations. That would depend on whether Register replaces an entry, keeps the first one or stores both, and I do not want to rely on that. Asking ComponentType::Find before each Register call works in all three cases. If Find returns a record whose info() differs from typeid(T), the name belongs to another type. If it returns a record of the same class, some module has registered the type already. That is harmless, so the call goes on to Register as it does today.

With the macro missing from Checkpoint, the new code sees typeid(CollectableScript) where it expects typeid(Checkpoint). It throws std::logic_error with the implementation's name for Checkpoint and the base name "CollectableScript" in the message. With a correct Checkpoint but a foreign type already registered as "Checkpoint", the first test passes and Find returns the foreign record. The message is then "level component type name already taken: Checkpoint". With neither mistake, Find("Checkpoint") returns null and Register receives the same record as before.

An exception suits this better than skipping the type, because both cases are programming errors that no scene data can repair. The cost is that RegisterLevel can now throw by itself. The registered flag is set before the work starts, so a caller that catches the exception and calls again returns at once, with only the types before the faulty one registered. I accept that, since a program in this state should not go on to load a level, and the comment at the top of the file states that the error is meant to end start-up.

Order is the other thing to preserve. A fold over the comma operator evaluates its operands from left to right, so the types inside one RegisterLevelTypes call register in the order they are written. I keep five separate calls, because the comments about HouseSpotPicture, RefuelPrompt, RideEndExtras and SwapIvertedInstructions each explain the entry that follows them. CollectableScript has a pure virtual OnCollected and stays in the list. Its record has no factory, but neither check looks at the factory, and typeid works on an abstract class.

The comment above the list says that a new component needs its own line there, which stops being true once several names share a line. It now asks for the name in one of the lists. The remark that a rename of SwapIvertedInstructions has to change the header, its include and this line together still holds, because the class name still stands in the line below it. The new code uses std::logic_error, std::string and typeid, so I include their headers directly.

A test should call RegisterLevel and confirm that Find("Checkpoint") and Find("KeyHintText") return records whose info() matches those classes. A second test should register a type of its own under the name "Checkpoint" first, and expect std::logic_error from RegisterLevel. It needs a separate process, because the static flag allows the work to run only once per program. The inherited-record case is harder to pin down from outside, since the lists are fixed and the templates are local to this source file.

@@ -2,9 +2,15 @@
  * Makes the level's component types known to the engine, together with the modules they are used
  * with. One call to RegisterLevel first runs the registration functions of the engine parts and
  * the sibling modules, then hands the listed level types to ComponentType::Register. A static flag
- * turns repeated calls into no-ops, so callers need not coordinate who registers first.
+ * turns repeated calls into no-ops, so callers need not coordinate who registers first. A level
+ * type that scenes could not reach by its own name is a programming error: RegisterLevel throws
+ * std::logic_error for it, which is meant to end start-up.
  */
 #include "level/Register.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "ads/Register.h"
 #include "core/Register.h"
@@ -54,6 +60,31 @@
 
 namespace cragway {
 
+namespace {
+
+// Registers T after checking that its name will lead to it. StaticType() is inherited, so a class
+// without an ENGINE_COMPONENT of its own would pass its base's record; and names carry no
+// namespace, so another module may have taken this one.
+template <class T>
+void RegisterLevelType() {
+  const engine::ComponentType& type = T::StaticType();
+  if (type.info() != typeid(T))
+    throw std::logic_error(std::string("level component type ") + typeid(T).name() +
+                           " has no record of its own, only that of " + type.name());
+  const engine::ComponentType* known = engine::ComponentType::Find(type.name());
+  if (known && known->info() != typeid(T))
+    throw std::logic_error("level component type name already taken: " + type.name());
+  engine::ComponentType::Register(type);
+}
+
+// Registers the types in the order they are written.
+template <class... Ts>
+void RegisterLevelTypes() {
+  (RegisterLevelType<Ts>(), ...);
+}
+
+}  // namespace
+
 void RegisterLevel() {
   static bool registered = false;
   if (registered) return;
@@ -77,48 +108,25 @@
   cragway::RegisterGhosts();
   cragway::RegisterMenus();  // the result panel's leaderboard and cup
 
-  // One entry per type. A further component needs its header among the includes above and its own
-  // line in this list.
-  engine::ComponentType::Register(AspectRatioZoomFix::StaticType());
-  engine::ComponentType::Register(Autopilot::StaticType());
-  engine::ComponentType::Register(BalloonScript::StaticType());
-  engine::ComponentType::Register(BalloonSystem::StaticType());
-  engine::ComponentType::Register(CameraScript::StaticType());
-  engine::ComponentType::Register(Checkpoint::StaticType());
-  engine::ComponentType::Register(CoinGroup::StaticType());
-  engine::ComponentType::Register(CoinPlaceholder::StaticType());
-  engine::ComponentType::Register(CoinScript::StaticType());
-  engine::ComponentType::Register(CoinSpawner::StaticType());
-  engine::ComponentType::Register(CollectableScript::StaticType());
-  engine::ComponentType::Register(FuelCanScript::StaticType());
-  engine::ComponentType::Register(FuelGaugeScript::StaticType());
-  engine::ComponentType::Register(GaugeScript::StaticType());
-  engine::ComponentType::Register(HouseSpotView::StaticType());
+  // One entry per type. A further component needs its header among the includes above and its
+  // name in one of these lists.
+  RegisterLevelTypes<AspectRatioZoomFix, Autopilot, BalloonScript, BalloonSystem, CameraScript,
+                     Checkpoint, CoinGroup, CoinPlaceholder, CoinScript, CoinSpawner,
+                     CollectableScript, FuelCanScript, FuelGaugeScript, GaugeScript,
+                     HouseSpotView>();
   // No include above carries this name, so the declaration arrives through another header; keep
   // that in mind when trimming includes.
-  engine::ComponentType::Register(HouseSpotPicture::StaticType());
-  engine::ComponentType::Register(LevelManager::StaticType());
-  engine::ComponentType::Register(LevelSummary::StaticType());
-  engine::ComponentType::Register(PedalButton::StaticType());
-  engine::ComponentType::Register(RideReport::StaticType());
-  engine::ComponentType::Register(StarScript::StaticType());
-  engine::ComponentType::Register(StarsScript::StaticType());
-  engine::ComponentType::Register(UIScript::StaticType());
-  engine::ComponentType::Register(RideHud::StaticType());
+  RegisterLevelTypes<HouseSpotPicture, LevelManager, LevelSummary, PedalButton, RideReport,
+                     StarScript, StarsScript, UIScript, RideHud>();
   // RefuelPrompt finds UIScript with GetComponent on its own object. They are separate component
   // types, so each has its own entry.
-  engine::ComponentType::Register(RefuelPrompt::StaticType());
-  engine::ComponentType::Register(RideEndPanel::StaticType());
-  engine::ComponentType::Register(RidePreview::StaticType());
+  RegisterLevelTypes<RefuelPrompt, RideEndPanel, RidePreview>();
   // Likewise a type of its own: it looks up RideEndPanel on the same object and does without it
   // when there is none.
-  engine::ComponentType::Register(RideEndExtras::StaticType());
-  engine::ComponentType::Register(VersusPanel::StaticType());
-  engine::ComponentType::Register(RidePicture::StaticType());
+  RegisterLevelTypes<RideEndExtras, VersusPanel, RidePicture>();
   // Spelled as the class is declared; a rename has to change the header, its include and this line
   // together.
-  engine::ComponentType::Register(SwapIvertedInstructions::StaticType());
-  engine::ComponentType::Register(KeyHintText::StaticType());
+  RegisterLevelTypes<SwapIvertedInstructions, KeyHintText>();
 }
 
 }  // namespace cragway
